The test company in DocumentiListFixture and the documents written by storedDoc() have to agree, but that agreement rests on values typed out several times. The rule that FT is the numbered type that posts to the cash book is stated separately in the document type records and twice more in storedDoc(). The VAT code, the sales reason and the first article are repeated in the same way. Please state each of these facts once, so that the records and the documents cannot drift apart when someone changes one of them. The stored data must stay exactly as it is today.

The constructor fills a small company, and storedDoc() writes documents that have to fit it. The link between the two is a set of literals. The VAT code 22 is the key of the CodiciIVA record, appears in both articles and appears again in the document row. The reason VEN is the key of the CausaliMag record, appears in both document types and is assigned to doc.causaleMag. The article 00001 with its description Viti is typed in the Articoli record and again in the DocR row. The comment above the constructor only warns that storedDoc() relies on the same keys, and nothing in the code enforces it.

The weaker spot is a rule rather than a key. FT has the numbering key FT and flagPrimanota set, while BC has a key of two spaces and no flagPrimanota column at all. storedDoc() restates this with the test spec.tipoDoc == QLatin1String("FT"), once for doc.keyProg and once for doc.flagPrimanota. So the knowledge of what makes FT special lives in three places: the two TipiDoc records taken together, and each of those two assignments. The existing comments point from one place to the other, which is a sign that the code should say it once.

This matters because a mismatch would be hard to read from a failing test. If someone changed the reason's key in the CausaliMag record and forgot doc.causaleMag, the documents would point to a reason that does not exist. DocT::findById is declared to give none when the type, the warehouse reason or the party is missing, and the list query probably treats such a document in a similar way. The test would then report a missing row, far away from the forgotten literal.

I put the shared facts in an unnamed namespace at the top of the source file. The keys become the constants vatCode, salesReason, invoiceType, articleCode and articleName. The rule becomes isInvoice(), and numberingKey() is built on it. The constructor and storedDoc() both use these names, so changing a value in one place changes it for the records and the documents together.

The two articles differ only in code and description, and the two document types only in code, description and what follows from being FT. I therefore add articleRow() and docTypeRow(), which return the complete QVariantMap for one record. They return maps instead of inserting them, because company.insert() already takes the map that doc.toMap() returns. That way the helpers need no access to the fixture, and the table name stays readable at each call in the constructor.

I considered making these helpers members of DocumentiListFixture. That would mean declaring them in the class, although no test needs them: tests pass a document type to storedDoc() and look at the resulting list. I also considered having storedDoc() read the type record back from the database and copy its key. That would remove the duplicated rule too, but it adds a query to a function that should stay a plain write, and it would hide the expected values from someone reading the fixture.

One detail needs care in docTypeRow(). The BC record today omits flagPrimanota instead of writing 0. Writing 0 would probably behave the same, but I cannot conclude that from these lines, since an omitted column takes whatever default the table has. So the function inserts flagPrimanota with -1 only when isInvoice() is true and leaves the key out otherwise. A short comment explains the omission, because a later reader could easily take it for an oversight.

For an FT document the present lines set doc.keyProg to "FT" and doc.flagPrimanota to true. With the new lines, numberingKey("FT") returns invoiceType, which is "FT", and isInvoice("FT") returns true. The type record for FT likewise holds keyProg "FT", causaleMag "VEN", flagPrimanota -1 and enabled -1, as before. The order in which I add the keys does not matter, because a QVariantMap is sorted by key.

For a BC document the present lines give a keyProg of two blanks and a false flagPrimanota. The new lines give the same, since isInvoice("BC") is false and numberingKey("BC") falls through to the two blanks. Any other code passed to storedDoc() also takes that branch, exactly as the present comparison does. The blanks must remain two characters and not become an empty string, because the numbering class in DocT is documented as two characters, blank for a type that is not numbered automatically.

The constants are QString objects at namespace scope, so I checked when they are used. They are read only from the fixture's constructor and from storedDoc(), which run while a test is running, long after static initialisation. As QString values they also convert to QVariant as text, which is what the plain literals in the maps give now. The row's quantity and its three amounts of 10 stay where they are, because they are data of that one row and nothing else has to match them.

The comments have to follow the code. The one above the constructor names VAT code 22 and the reason VEN, which now have names of their own, so it should refer to those and keep only the customer C00001 as a literal key. The comment beside the document types about the blank numbering key moves to numberingKey(), where the rule is defined. The comment in storedDoc() shrinks to saying that the document follows the same rule as its type's record.

I see no need for new test cases, since this is support code and its results do not change. The tests that already use it are the right check: they open documents of type BC as well as FT and compare list descriptions such as the one for FT number 1 of 15/03/2024. They should pass unmodified. If one of them needed a different expectation, that would mean I had altered a stored value, and the fixture would be the thing to correct.

@@ -14,8 +14,45 @@
 
 using namespace std::chrono_literals;
 
-// The records are tied together by their keys: articles point to VAT code 22, document types to
-// the reason VEN, the destination to customer C00001. storedDoc() relies on these same keys.
+namespace {
+
+// What the records of the constructor and the documents of storedDoc() have in common.
+const QString vatCode = QStringLiteral("22");
+const QString salesReason = QStringLiteral("VEN");
+const QString invoiceType = QStringLiteral("FT");
+const QString articleCode = QStringLiteral("00001");
+const QString articleName = QStringLiteral("Viti");
+
+// Only the invoice type is numbered and posts to the cash book.
+bool isInvoice(const QString& tipoDoc) {
+    return tipoDoc == invoiceType;
+}
+
+// The invoice type's key is its own code; any other type has a blank one of two spaces.
+QString numberingKey(const QString& tipoDoc) {
+    return isInvoice(tipoDoc) ? invoiceType : QStringLiteral("  ");
+}
+
+QVariantMap articleRow(const QString& codice, const QString& descrizione) {
+    return {{"codice", codice}, {"descrizione", descrizione}, {"codiceIVA", vatCode}, {"enabled", -1}};
+}
+
+// A type that does not post leaves flagPrimanota out, so that the column keeps its default.
+QVariantMap docTypeRow(const QString& codice, const QString& descrizione) {
+    QVariantMap row{{"codice", codice},
+                    {"descrizione", descrizione},
+                    {"keyProg", numberingKey(codice)},
+                    {"causaleMag", salesReason},
+                    {"enabled", -1}};
+    if (isInvoice(codice))
+        row.insert("flagPrimanota", -1);
+    return row;
+}
+
+} // namespace
+
+// The records are tied together by their keys: those above, and customer C00001, to whom the
+// destination belongs. storedDoc() relies on these same keys.
 DocumentiListFixture::DocumentiListFixture() {
     // The list is static and would otherwise still hold the openings of the previous test.
     openedDocs().clear();
@@ -30,26 +67,13 @@
                                   body->setObjectName(QStringLiteral("docDetailStandIn"));
                                   return body;
                               });
-    company.insert("CodiciIVA", {{"codice", "22"}, {"descrizione", "IVA 22"}, {"percentuale", 22}});
-    company.insert("Articoli",
-                   {{"codice", "00001"}, {"descrizione", "Viti"}, {"codiceIVA", "22"}, {"enabled", -1}});
-    company.insert("Articoli",
-                   {{"codice", "00002"}, {"descrizione", "Bulloni"}, {"codiceIVA", "22"}, {"enabled", -1}});
-    // FT has a numbering key and BC a blank one of two spaces; storedDoc() writes the same values
-    // into the documents.
-    company.insert("TipiDoc", {{"codice", "FT"},
-                               {"descrizione", "Fattura"},
-                               {"keyProg", "FT"},
-                               {"causaleMag", "VEN"},
-                               {"flagPrimanota", -1},
-                               {"enabled", -1}});
-    company.insert("TipiDoc", {{"codice", "BC"},
-                               {"descrizione", "Bolla"},
-                               {"keyProg", "  "},
-                               {"causaleMag", "VEN"},
-                               {"enabled", -1}});
+    company.insert("CodiciIVA", {{"codice", vatCode}, {"descrizione", "IVA 22"}, {"percentuale", 22}});
+    company.insert("Articoli", articleRow(articleCode, articleName));
+    company.insert("Articoli", articleRow(QStringLiteral("00002"), QStringLiteral("Bulloni")));
+    company.insert("TipiDoc", docTypeRow(invoiceType, QStringLiteral("Fattura")));
+    company.insert("TipiDoc", docTypeRow(QStringLiteral("BC"), QStringLiteral("Bolla")));
     company.insert("CausaliMag",
-                   {{"codice", "VEN"}, {"descrizione", "Vendita"}, {"flagCF", "C"}, {"tipoMov", "S"}});
+                   {{"codice", salesReason}, {"descrizione", "Vendita"}, {"flagCF", "C"}, {"tipoMov", "S"}});
     // C00001 has a full address while C00002 below has none, which lets tests see the address line
     // both shown and hidden.
     company.insert("ClientiFornitori", {{"fullKey", "C00001"},
@@ -107,10 +131,9 @@
     DocT doc;
     doc.guid = QStringLiteral("guid-%1-%2").arg(spec.tipoDoc).arg(spec.numero);
     doc.tipoDoc = spec.tipoDoc;
-    // Only FT is numbered; a document of another type gets the two blanks. flagPrimanota below
-    // follows the same test.
-    doc.keyProg = spec.tipoDoc == QLatin1String("FT") ? QStringLiteral("FT") : QStringLiteral("  ");
-    doc.causaleMag = QStringLiteral("VEN");
+    // The same rule as in the type's own record; flagPrimanota below follows it as well.
+    doc.keyProg = numberingKey(spec.tipoDoc);
+    doc.causaleMag = salesReason;
     doc.clienteFornitoreKey = spec.party;
     doc.dataDoc = OVDateTime::local(2024, 3, spec.giorno, 10, 30);
     doc.numeroDoc = spec.numero;
@@ -124,18 +147,18 @@
     doc.residuo = spec.totale;
     doc.destMerce = spec.destMerce;
     doc.cnt = spec.righe;
-    doc.flagPrimanota = spec.tipoDoc == QLatin1String("FT");
+    doc.flagPrimanota = isInvoice(spec.tipoDoc);
     const qint64 id = company.insert("DocT", doc.toMap());
     // The header goes in first because the rows need its id.
     for (int i = 0; i < spec.righe; ++i)
         company.insert("DocR", {{"idDoc", id},
-                                {"articolo", "00001"},
-                                {"descrizione", "Viti"},
+                                {"articolo", articleCode},
+                                {"descrizione", articleName},
                                 {"quantita", 1},
                                 {"prezzo", 10},
                                 {"prezzoScontato", 10},
                                 {"totaleRiga", 10},
-                                {"codiceIVA", "22"}});
+                                {"codiceIVA", vatCode}});
     return id;
 }
 
